When the command line holds several port words with different numbers, the last number wins silently, so a user may believe an earlier one is in effect. Tell the user about each port word whose number a later one overrides. Which port is chosen must not change.

Fun_ReportPortWordProblems looks at each word by itself: it asks Fun_PortWordProblem about the word and logs any text that comes back. A conflict between two words therefore cannot show up there. CommandLineWords keeps a single portNumber, the last valid one, so with port:3 port:5 the program takes 5. If both devices exist, nothing is logged and the user gets no hint that port:3 has no effect.

The check needs to know the winning number, which a single word cannot supply. Fun_PortWordProblem takes just one word, and tests compare its result with exact texts, so I leave it alone. Instead, the report function calls Fun_ScanCommandLine first and compares each word with the portNumber it finds. Using the scanner, rather than working out the winner a second time, keeps the report in step with the choice the program makes. A small helper builds the line from StartsWithPortWord and LeadingInteger, so a word without a usable number yields an empty string and cannot be called overridden.

Comparing numbers rather than positions also settles repeats. For port:5 port:3 port:5 the winning number is 5, so only port:3 gets a line; the first port:5 asks for what the user gets anyway. Any valid number that differs from the winner must come before it, so "given later" is always true. A word that has a problem of its own and is also overridden gets both lines, because the existing problem line is still logged first. An out-of-range number can win too: port:3 port:100 yields "port:3: overridden by port 100, given later", and port:100 still goes through its own problem check.

With port:3 port:5 and both devices present, the new output is "port:3: overridden by port 5, given later". A single port word gives the same output as today, since its number equals the winner. A test should capture stderr for the differing pair, for a repeated number, and for a valid word followed by one with no number, where the valid word must get no such line. It should also confirm that the scanned portNumber is still 5 for the first pair.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The line that tells the user that the port `word` gives is not the one taken, `portTaken`,
+// since a later word gives that; "" for a word that gives no port or the one taken.
+std::string OverriddenPortWord(std::string_view word, int portTaken) {
+    int port = 0;
+    if (!StartsWithPortWord(word) || !LeadingInteger(word.substr(kPortWord.size()), port) ||
+        port == portTaken) {
+        return {};
+    }
+    return std::string(word) + ": overridden by port " + std::to_string(portTaken) +
+           ", given later";
+}
+
 }  // namespace
 
 void Fun_ScanCommandLine(int argc, char *argv[], CommandLineWords *words) {
@@ -103,9 +115,16 @@
 }
 
 void Fun_ReportPortWordProblems(int argc, char *argv[]) {
+    CommandLineWords words{};
+    Fun_ScanCommandLine(argc, argv, &words);
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         if (const std::string problem = Fun_PortWordProblem(argv[i]); !problem.empty()) {
             Fun_LogEvent("%s", problem.c_str());
         }
+        // A word can have a problem of its own and be overridden as well: both are told.
+        if (const std::string overridden = OverriddenPortWord(argv[i], words.portNumber);
+            !overridden.empty()) {
+            Fun_LogEvent("%s", overridden.c_str());
+        }
     }
 }
